In "CHOIX DU CORPUS", a corpus whose title in CATAL.DAT is missing or blank appears as an empty row, and corpora with the same title appear as identical rows, so the user cannot tell what is being chosen. The header line has the same defect after the choice. An untitled corpus should appear under its base name, and corpora with the same title, trailing blanks aside, should have their base name in parentheses after it, the title being shortened if needed to keep within 46 characters. This applies to the menu and to the header title. Other titles stay as they are.

The menu in chooseCorpus writes s.catalogue[i].title for each corpus and nothing else, and the choice then copies the same field into headerTitle. So the title is the only thing that identifies a corpus to the user. That works while every title is present and distinct, but nothing here guarantees either. The base name is stored in the same entry and goes into corpusBase, yet the user never gets it from these two places.

A missing title is a case the reader already allows for. In readCatalogue, when the base-name line is the last line of the file, the loop breaks before a title is read, so the entry is counted with an empty title. A title line that is empty or holds only spaces gives the same blank row. The program does remove faulty corpora before the menu opens, but a corpus with a valid name and no title is still usable, so removing it would be the wrong answer.

Take a catalogue that ends with the line HUGO and has no title line after it. The entry gets baseName "HUGO" and an empty title. Today its menu row has no text at column 20, and choosing it sets corpusBase to "HUGO" and headerTitle to an empty string. With the change, both the row and headerTitle read "HUGO". If it is the only corpus, the menu does not open, but the assignment after it still runs, so the header gains the name there too.

For repeated titles, take BALZAC1 and BALZAC2, both titled "Balzac". Today the menu has two rows reading "Balzac", and the header reads "Balzac" whichever one is taken. With the change, the rows read "Balzac (BALZAC1)" and "Balzac (BALZAC2)", and the header repeats the label of the chosen one. Two long titles that differ only after their 46th character also fall under this case, because the stored title is cut at 46 characters and the two entries then hold the same text.

I put the rule in one helper, corpusLabel, and call it from both the menu loop and the headerTitle assignment. The header must say what the menu said, and two separate conditions could drift apart. The other possibility is to write the base name into title while reading the catalogue. That would settle the untitled case early, but it makes the table claim something the file does not say. It also cannot settle shared titles properly, since faulty corpora are taken out after reading and a title that was shared may then be unique. Working out the label when it is needed uses the corpora that are actually on offer.

Adding the base name to every row would be simpler, but it would change the screen for every catalogue whose titles are already clear. I prefer to return the stored title untouched when it is neither blank nor shared, so such a catalogue gives the same rows and the same header as today.

Width is the main constraint. The box runs from column 8 to column 72 and the text starts at column 20, so a 46-character title ends at column 65. A base name has at most 8 characters, so the space, the parentheses and the name take up to 11 more. Appended to a full title, they would end at column 76 and write over the right frame. I therefore limit the whole label to the capacity of title and shorten the title, not the name, because the name is the part that distinguishes the rows. With an 8-character name, 35 characters of the title remain. The same limit means the header text is no longer than a full title can already make it.

The comparison ignores trailing blanks, since "Balzac" and "Balzac " look the same on the screen. Leading blanks still count, because they shift the text visibly. A title made only of blanks becomes empty in visibleTitle: find_last_not_of returns npos, and adding 1 wraps it to 0, so substr gives an empty view. Only slots 1 to corpusCount are compared, which leaves out slot 0 and the cleared slots. With no corpus at all, an empty first slot has an empty base name as well, so the header title stays empty.

If the same base name is listed twice with the same title, the two labels remain equal. Both rows then lead to the same corpusBase, so the choice between them makes no difference. I leave that alone, since it is a matter for checking the catalogue and not for displaying it.

Tests should pin down the untitled last entry, a title of spaces only, and two equal titles, checking both the menu row and headerTitle. A pair that differs by a trailing blank belongs there too. A shared 46-character title with an 8-character name should give a label of exactly 46 characters that ends with the closing parenthesis. One case with distinct titles should confirm that rows and header stay unchanged. I still have to check whether any report prints headerTitle, because it would probably show the longer label too, which seems desirable.

@@ -1,6 +1,7 @@
 // The catalogue, the corpus menu and the part table.
 #include "shell/catalogue.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,6 +29,40 @@
     File_ReportError();
     if (opened) File_Close(reader.handle);
   }
+}
+
+// The title of a corpus without its trailing blanks, which do not show on the
+// screen; empty when the catalogue gives no title or a blank one.
+std::string_view visibleTitle(const CatalogueEntry& entry) {
+  const std::string_view title = entry.title.view();
+  // Without any other character than blanks the search gives npos, and npos + 1 is 0.
+  return title.substr(0, title.find_last_not_of(' ') + 1);
+}
+
+// Two corpora or more of the catalogue show the title of corpus `index`.
+bool titleIsShared(int index) {
+  const ProgramState& s = programState();
+  const std::string_view title = visibleTitle(s.catalogue[index]);
+  // Slot 0 is unused and the slots past corpusCount name nothing, so neither is compared.
+  const auto first = s.catalogue.begin() + 1;
+  const auto sameTitle = [title](const CatalogueEntry& entry) { return visibleTitle(entry) == title; };
+  return std::count_if(first, first + s.corpusCount, sameTitle) > 1;
+}
+
+// What the menu and the header show for corpus `index`: its title as it is,
+// its base name when it has no title, or "title (base name)" when another
+// corpus has the same title.
+std::string corpusLabel(int index) {
+  const CatalogueEntry& entry = programState().catalogue[index];
+  const std::string_view title = visibleTitle(entry);
+  if (title.empty()) return entry.baseName.str();
+  if (!titleIsShared(index)) return entry.title.str();
+  // The label is never longer than a full title, so that it stays inside the menu box. The title
+  // is cut and not the base name, which is what tells the corpora apart: a name of 8 characters
+  // leaves 35 to the title.
+  const std::string suffix = " (" + entry.baseName.str() + ")";
+  const std::size_t room = entry.title.capacity - suffix.size();
+  return std::string(title.substr(0, room)) + suffix;
 }
 }  // namespace
 
@@ -52,7 +87,9 @@
     s.opOk = File_ReadLine(reader, line);
     if (!s.opOk) break;
     entry.baseName = line;
-    if (reader.atEnd) break;  // a last pair without its title line
+    // A last pair without its title line keeps an empty title here, as the file has it; the menu
+    // and the header then show the base name.
+    if (reader.atEnd) break;
     s.opOk = File_ReadLine(reader, line);
     if (s.opOk) entry.title = line;
   }
@@ -149,8 +186,9 @@
     clearRows(2, s.clearToRow);
     s.clearToRow = 25;
     drawBox(8, top - 2, 72, count + top + 3, s.screenColours.frameAttr, 2);
-    // Titles go to the screen as they are: a control byte shows as its glyph.
-    for (int i = 1; i <= count; ++i) Video_PutString(20, top + i - 1, s.catalogue[i].title, Screen_Attr());
+    // Labels go to the screen as they are: a control byte shows as its glyph. Each has 46
+    // characters at most, so from column 20 it ends before the frame in column 72.
+    for (int i = 1; i <= count; ++i) Video_PutString(20, top + i - 1, corpusLabel(i), Screen_Attr());
     Video_PutString(20, top + count, "Retour au Dos", Screen_Attr());
     Screen_GotoXY(12, count + top + 2);
     // The menu opens on the earlier choice when it is still one of the count + 1 entries, the last
@@ -165,7 +203,9 @@
     }
   }
   s.corpusBase = s.catalogue[s.corpusIndex].baseName.view();
-  s.headerTitle = s.catalogue[s.corpusIndex].title.view();
+  // The header repeats the label of the menu, so that the corpus in use can be told from another
+  // one of the same title.
+  s.headerTitle = corpusLabel(s.corpusIndex);
 }
 
 void readPartTable() {
